The rasteriser tests for shapes that cover nothing are weaker than they read. The below-grid, inverted and NaN boxes land on a grid that is already empty, so a SetBox that ignores them without clearing would pass. Each of these boxes should have to empty a full grid, with inverted and NaN lower bounds checked on both axes. A circle beside the grid should be checked the same way.

In the box test, each pass of the mode loop fills the grid to 256 cells and then calls SetBox with four boxes that must cover nothing. The comment says that each call must also clear the full grid from the line before. That holds only for the first of them, Rect(20, 2, 30, 5). Once it has emptied the grid, the box below the grid, the inverted box and the NaN box all start from an empty grid, and their IsEmpty checks say nothing about clearing.

This matters because invalid input is where an early return is most tempting. SetBox is declared to replace the whole grid, so a version that rejects a bad box and returns before clearing would break that contract. Take Rect(5, 5, 2, 8) against such a version. Under the present sequence the grid is already empty, the call does nothing and the check passes. If the grid is filled first, 256 cells survive the call, IsEmpty is false and the test fails with a picture of the leftover cells. A correct SetBox gives an empty grid in both sequences.

I put the boxes in an array and loop over them, filling the grid before every one. Repeating the fill by hand before each call would also work, but the next person to append a case could forget it, which is how the present gap can arise. The filling box is the same Rect(-10, -10, 100, 100) whose 256 cells are checked at the start of each mode, so I don't assert the count again inside the loop. The failure message gains the mode number, and the inverted and NaN cases now print the picture too.

The invalid cases also exercise only x at present: the inverted box runs from x 5 to 2, and the NaN is in the lower x. A check applied to one axis alone would go unnoticed, so I add Rect(5, 5, 8, 2), which is inverted on y, and a box whose lower y is NaN. The expected result follows from the rule that the test already states, that inverted and not-a-number boxes cover nothing, and the grid treats its two axes alike.

The circle test already fills the grid first, but its only circle is centred at (8, 30) with radius 3, above every row. A circle can also be level with the rows and miss every column. Centred at (-14, 8) with the same radius, it spans y 5 to 11, which is rows 5 to 10, yet its right edge is at x -11, left of column 0. The rasteriser probably works out a run of columns for each row, so here the clipping on x has to give the empty result. I refill the grid before this circle as well. The test name speaks only of rows, so it has to widen to circles outside the grid. No rasteriser code needs to change for any of this.

@@ -123,19 +123,20 @@
         EXPECT_EQ(256, grid.Count());
         EXPECT_TRUE(grid.AllBlocksOccupied());
 
-        // x 20 to 30 lies right of the 16-unit grid, and y -9 to -1 lies below it. Each call must
-        // also clear the full grid from the line before.
-        grid.SetBox(Rect(20, 2, 30, 5), mode);
-        EXPECT_TRUE(grid.IsEmpty()) << Picture(grid);
-        grid.SetBox(Rect(2, -9, 5, -1), mode);
-        EXPECT_TRUE(grid.IsEmpty()) << Picture(grid);
-
-        // Inverted and not-a-number boxes cover nothing.
-        grid.SetBox(Rect(5, 5, 2, 8), mode);
-        EXPECT_TRUE(grid.IsEmpty());
-        // A NaN corner compares false with everything; the grid must still come out empty.
-        grid.SetBox(Rect(std::nanf(""), 0, 8, 8), mode);
-        EXPECT_TRUE(grid.IsEmpty());
+        // Boxes outside the 16-unit grid cover nothing, and neither do inverted and not-a-number
+        // boxes. A NaN corner compares false with everything; the grid must still come out empty.
+        const b2AABB emptyBoxes[] = {
+            Rect(20, 2, 30, 5), Rect(2, -9, 5, -1),                      // right of the grid, below it
+            Rect(5, 5, 2, 8), Rect(5, 5, 8, 2),                          // inverted on x, on y
+            Rect(std::nanf(""), 0, 8, 8), Rect(0, std::nanf(""), 8, 8),  // NaN on x, on y
+        };
+        for (const b2AABB& box : emptyBoxes)
+        {
+            // Refill first, so a call that returns without clearing leaves all 256 cells set.
+            grid.SetBox(Rect(-10, -10, 100, 100), mode);
+            grid.SetBox(box, mode);
+            EXPECT_TRUE(grid.IsEmpty()) << "mode " << int(mode) << "\n" << Picture(grid);
+        }
     }
 }
 
@@ -222,7 +223,7 @@
     }
 }
 
-TEST(GridRasteriser, CircleFarFromEveryRowSetsNothing)
+TEST(GridRasteriser, CircleOutsideTheGridSetsNothing)
 {
     OccupancyGrid grid(Rect(0, 0, 16, 16));
     grid.SetBox(Rect(0, 0, 16, 16), GridCoverage::Touched);
@@ -230,6 +231,12 @@
     // just before must come out empty.
     grid.SetCircle(b2Vec2(8.0f, 30.0f), 3.0f, GridCoverage::Touched);
     EXPECT_TRUE(grid.IsEmpty());
+
+    // Centred at x -14, the circle is level with rows 5 to 10 but ends at x -11, left of column 0.
+    // The refilled grid must come out empty again.
+    grid.SetBox(Rect(0, 0, 16, 16), GridCoverage::Touched);
+    grid.SetCircle(b2Vec2(-14.0f, 8.0f), 3.0f, GridCoverage::Touched);
+    EXPECT_TRUE(grid.IsEmpty()) << Picture(grid);
 }
 
 TEST(GridRasteriser, CircleOnOblongCellsLogsAndUsesTheHorizontalScale)
